The sequencer stages state several of their rules more than once. In StepSequencer, a step start is handled in three separate places after the counter moves. The velocity accent and slide repeat the same logic, and the two pattern modes assign nearly the same voice signals. The fallback to bank A is written twice in PatternSelect, and ClockGenerator carries the whole per-bank tempo calculation in its per-sample body. Anyone changing such a rule can easily miss a copy. Restructure these parts so that each of these rules has one place and the stages read as a short sequence. The rendered output and the kept state must stay exactly the same.

StepSequencer is the stage that most needs work. After the step counter has moved, it loads five pattern values into loose locals, and then it tests s->stepStart three more times: once for the accent countdown, once for the gate length and once for the pitch targets. What happens when a step begins is therefore spread over the second half of the function, between countdowns that run on every sample. A reader has to collect the three branches to see that they belong to one event.

The velocity flags show the same problem in a smaller form. For accent and for slide, the code checks for a rise from the previous flag, loads half a step into a countdown, runs that countdown and stores the flag. The two copies differ only in their fields. If the half-step length ever changes, both have to change, and nothing in the code connects them.

The mode branches at the end repeat themselves too. The key-triggered branch and the transpose branch assign the same gate, accent and slide, and only the pitch target differs. As written, this difference is one line among four, and it is easy to overlook.

PatternSelect writes the bank fallback in both of its paths, the settled one and the full one. A playing bank of 3 reads bank 3, while 9 or -1 reads bank 0. The copies must agree, because the first sample of a call takes the full path and later samples take the settled one. If they drifted apart, the bank could change after the first sample of a call although no input had changed. One small function for the fallback rules that out.

ClockGenerator has a different weakness. Its block under c.bank != s->bank is work that happens only when the bank changes, yet it fills a large part of the per-sample function. The voice values already follow a better arrangement in this kernel, where RefreshVoiceBank is called only when the cached bank differs. I give the clock the same shape with RefreshClockBank, which receives the tempo, the bank and the record to fill. The stage keeps a one-line test and then reads the record through a const reference, so it is clear that the rest of the stage does not modify the cached values.

The alternative would be to put these helpers into the shared stages header or to turn the state records into classes with methods. I decide against both. Nothing outside these stages needs the helpers, and the kernel is written as plain records with free functions. The anonymous namespace at the top of the file already holds Rises and RunCountdown, so the new functions belong next to them. The stage signatures stay as they are, so the render loop and the stage tests compile unchanged.

For the pattern values I introduce a small record, PatternStep, and ReadPatternStep fills it. A step number below 1 or above kernel_params::kNumSteps gives a record of zeros, which is what the zero-initialised locals give today. The gate and slide values are needed on every sample, because the gate multiplies gateActive and the slide goes into the delay line. For that reason the record is read on every sample and not only at a step start.

Moving the step-start work into a single StartStep call changes the order of some assignments, so I check that the order does not matter. StartStep writes stepAccentCountdown, gateLengthCountdown, transposeTarget and ktgTarget. The velocity flags use their own countdowns and previous values, and the slide line takes only the step's slide. Between the old positions, the only reads of the four fields that StartStep writes are the two RunCountdown calls, each on its own countdown after it is loaded. Both step countdowns are still loaded before they are run in the same sample, so the first sample of a step counts as active just as it does now.

The same check applies to the velocity flags. The present lines store the previous flag after running the countdown, whereas RunVelocityFlag stores it before. The countdown does not read the flag and the rise is tested first, so the result is the same. The accent and slide calls pass different pointers, so neither can affect the other.

A worked example confirms the lengths. With a tempo of 120, four steps per beat and a beat divider of 1, stepsPerMinute is 480, and at 48000 Hz samplesPerStep is 6000. A step with accent 1 and slide 0 loads 3000 into the accent countdown, because the accent is clamped to 0.5, and 3000 into the gate countdown, because the slide is raised to 0.5. The present lines and StartStep both give these numbers. With slide 1 the gate countdown is 6000 in both.

The pitch is just as direct. For a step pitch of 0.25 and an octave of 1, the rounding gives 3 semitones, and the offset comes to about 0.125 on the pitch scale. With a keyPitch of 0.4, both transposeTarget and ktgTarget end up near 0.525. I keep the arithmetic expression in exactly its present form, including the kSemitone constant and the order of the operations, because regrouping it could change the last bit of the result.

In the mode selection, I test for the transpose mode or higher first and then choose the pitch by whether the mode is the key-triggered one. A modeNumber of 3 takes ktgTarget, 2 takes transposeTarget, 1 takes the key's own signals and 0 silences all four. Those are the results of the present chain. DriveVoice takes the four values together, so no branch can forget one of them.

SequencerIsResting needs attention as well, since it decides when the stages may be skipped. Its single return expression mixes the clock, the countdowns and the velocity flags, and the test for a delay line last written with 0 appears twice. I name the groups and give the line test and the countdown test a function each. HasRunOut keeps the form !(count > 0.0) instead of count <= 0.0, so a NaN count is still treated as run out. Every condition stays in the conjunction, and they are all pure reads, so evaluating them in another order has no effect.

Tests should compare output and sequencer state exactly, not within a tolerance, because the goal is identical behaviour. Useful cases are a pattern with accent and slide in both pattern modes, a key-play note whose velocity sets both flags, and a bank outside 1 to 7 over several samples of one call. Beyond these, a bank change within a call should recompute the clock values, and a released key should reach the resting state on the same sample as before.

@@ -13,12 +13,26 @@
 constexpr double kKtgBasePitch = 0.40000000008484;  // pitch of key 57 (220 Hz) on the kernel's pitch scale
 constexpr double kSwingFraction = 0.3333;           // longest swing, in steps
 constexpr double kMinutesPerSecond = 0.016666666666667;
+
+// What the pattern holds for one step of one bank.
+struct PatternStep {
+    double pitch;
+    double octave;
+    double gate;
+    double accent;
+    double slide;
+};
 
 // Lowest key of the eight-key window that chooses the bank; any set other
 // than 1 and 2 takes the first window.
 inline int32_t KeyWindowBase(int32_t windowSet) {
     return (windowSet >= 1 && windowSet < kNumKeyWindowSets) ? kKeyWindowBases[windowSet]
                                                              : kKeyWindowBases[0];
+}
+
+// The bank whose values a sample reads; anything outside 1..7 reads bank A.
+inline int32_t ReadableBank(int32_t playingBank) {
+    return (playingBank >= 1 && playingBank <= 7) ? playingBank : 0;
 }
 
 // True when `current` - `previous`, truncated, is exactly 1 (the difference
@@ -38,10 +52,71 @@
     return 0.0;
 }
 
+// True when RunCountdown would leave `count` as it is (also for a NaN).
+inline bool HasRunOut(double count) { return !(count > 0.0); }
+
+// One sample of a velocity flag: its rise starts a countdown of half a step.
+// Returns 1 while that countdown runs.
+inline double RunVelocityFlag(double flag, double samplesPerStep, double* previousFlag, double* countdown) {
+    if (Rises(flag, *previousFlag)) *countdown = 0.5 * samplesPerStep;
+    *previousFlag = flag;
+    return RunCountdown(countdown);
+}
+
+// True when the last value written to `line` was 0, or it holds no memory.
+inline bool LastWriteWasZero(const DelayLine& line) {
+    return line.memory == nullptr || line.memory[line.writeHead] == 0.0;
+}
+
 // A pattern-select sample whose inputs are those of the previous sample of the
 // call: the only state it changes is the key-window hit, back to 0.
 inline void RepeatSettledPatternSelect(PatternSelectState* st, const BlockValues& b) {
     if (b.modeInteger == kModeKeyTriggeredBank) st->previousWindowHit = 0.0;
+}
+
+// Works out the clock's values for `bank` at `clockTempo` BPM.
+void RefreshClockBank(const KernelState* k, double clockTempo, int32_t bank, ClockBankValues* c) {
+    const double sr = k->kernelSampleRate;
+    const bool triplets = BankValue(k, Family::ClockGenMode, bank) == 1.0;
+    const double stepsPerBeat = triplets ? 3.0 : 4.0;
+    const double swingAmount = triplets ? 0.0 : BankValue(k, Family::ClockGenSwingAmt, bank);
+    const double stepRate = DivideOrZero(stepsPerBeat, BankValue(k, Family::ClockGenBeatDivider, bank));
+    const double stepsPerMinute = clockTempo * stepRate;
+    c->bank = bank;
+    c->samplesPerStep = (stepsPerMinute == 0.0) ? 0.0 : 60.0 / stepsPerMinute * sr;
+    c->swingDelay = ClampTo(swingAmount, 0.0, 1.0) * kSwingFraction * c->samplesPerStep;
+    c->phaseIncrement = (sr == 0.0) ? 0.0 : stepsPerMinute * kMinutesPerSecond / sr;
+    c->slideReadDelay = 0.5 * c->samplesPerStep;
+    c->slideReadFixed = FixDelay(k->lines[kSlideLine], &c->slideReadDelay);
+}
+
+// Step `number` (from 1) of `bank`; all 0 for a number outside the pattern,
+// such as the 0 of a key that is up.
+inline PatternStep ReadPatternStep(const KernelState* k, int32_t number, int32_t bank) {
+    if (number < 1 || number > kernel_params::kNumSteps) return PatternStep{};
+    const int32_t offset = 8 * (number - 1) + bank;
+    return {k->values[Family::SeqPitchStep01 + offset], k->values[Family::SeqOctaveStep01 + offset],
+            k->values[Family::SeqGateStep01 + offset], k->values[Family::SeqAccentStep01 + offset],
+            k->values[Family::SeqSlideStep01 + offset]};
+}
+
+// What a step start takes from its step: the lengths of accent and gate, and
+// the pitch for either pattern mode.
+inline void StartStep(SequencerState* st, const PatternStep& step, double samplesPerStep, double keyPitch) {
+    st->stepAccentCountdown = ClampTo(step.accent, 0.0, 0.5) * samplesPerStep;
+    st->gateLengthCountdown = ClampTo(step.slide, 0.5, 1.0) * samplesPerStep;
+    const double stepOffset =
+        (RoundHalfAway(kSemitonesPerOctave * step.pitch) * kSemitone + step.octave) * kPitchPerOctave;
+    st->transposeTarget = keyPitch + stepOffset;
+    st->ktgTarget = stepOffset + kKtgBasePitch;
+}
+
+// Hands the voice its four control signals for this sample.
+inline void DriveVoice(SampleSignals* s, double gate, double accent, double slide, double pitch) {
+    s->voiceGate = gate;
+    s->voiceAccent = accent;
+    s->voiceSlide = slide;
+    s->pitchTarget = pitch;
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
         RepeatSettledPatternSelect(&st, b);
         s->playingBank = b.settledPlayingBank;
         s->keyGate = b.settledKeyGate;
-        s->bank = (s->playingBank >= 1 && s->playingBank <= 7) ? s->playingBank : 0;
+        s->bank = ReadableBank(s->playingBank);
         return;
     }
     const bool keyChanged = TruncateToInt(b.keyNumber - st.previousKeyNumber) != 0;
@@ -84,7 +159,7 @@
         s->playingBank = TruncateToInt(st.ktgLatchedBank);
         s->keyGate = inWindow ? b.keyGateInput : 0;
     }
-    s->bank = (s->playingBank >= 1 && s->playingBank <= 7) ? s->playingBank : 0;
+    s->bank = ReadableBank(s->playingBank);
     b.patternSettled = true;
     b.settledPlayingBank = s->playingBank;
     b.settledKeyGate = s->keyGate;
@@ -92,24 +167,10 @@
 
 void ClockGenerator(KernelState* k, const BlockValues& b, SampleSignals* s) {
     ClockState& st = k->clock;
-    const double sr = k->kernelSampleRate;
     s->keyPitch = b.keyPitch;
 
-    ClockBankValues& c = b.clockBank;
-    if (c.bank != s->bank) {
-        const double mode = BankValue(k, Family::ClockGenMode, s->bank);
-        const bool triplets = (mode == 1.0);
-        const double stepsPerBeat = triplets ? 3.0 : 4.0;
-        const double swingAmount = triplets ? 0.0 : BankValue(k, Family::ClockGenSwingAmt, s->bank);
-        const double stepRate = DivideOrZero(stepsPerBeat, BankValue(k, Family::ClockGenBeatDivider, s->bank));
-        const double stepsPerMinute = b.clockTempo * stepRate;
-        c.bank = s->bank;
-        c.samplesPerStep = (stepsPerMinute == 0.0) ? 0.0 : 60.0 / stepsPerMinute * sr;
-        c.swingDelay = ClampTo(swingAmount, 0.0, 1.0) * kSwingFraction * c.samplesPerStep;
-        c.phaseIncrement = (sr == 0.0) ? 0.0 : stepsPerMinute * kMinutesPerSecond / sr;
-        c.slideReadDelay = 0.5 * c.samplesPerStep;
-        c.slideReadFixed = FixDelay(k->lines[kSlideLine], &c.slideReadDelay);
-    }
+    if (b.clockBank.bank != s->bank) RefreshClockBank(k, b.clockTempo, s->bank, &b.clockBank);
+    const ClockBankValues& c = b.clockBank;
     s->samplesPerStep = c.samplesPerStep;
 
     const double barPulse = k->values[Param::HostBarStartPulse];
@@ -154,26 +215,14 @@
     }
     if (s->keyGate == 0) st.stepCounter = 0.0;
 
-    double pitch = 0.0, octave = 0.0, gate = 0.0, accent = 0.0, slide = 0.0;
-    const int32_t step = TruncateToInt(st.stepCounter);
-    if (step >= 1 && step <= kernel_params::kNumSteps) {
-        const int32_t offset = 8 * (step - 1) + bank;
-        pitch = k->values[Family::SeqPitchStep01 + offset];
-        octave = k->values[Family::SeqOctaveStep01 + offset];
-        gate = k->values[Family::SeqGateStep01 + offset];
-        accent = k->values[Family::SeqAccentStep01 + offset];
-        slide = k->values[Family::SeqSlideStep01 + offset];
-    }
+    const PatternStep step = ReadPatternStep(k, TruncateToInt(st.stepCounter), bank);
+    if (s->stepStart) StartStep(&st, step, sps, s->keyPitch);
 
     // Key-play accent and slide come from velocity ranges, for half a step.
-    const double slideFlag = b.velocitySlideFlag;
-    const double accentFlag = b.velocityAccentFlag;
-    if (Rises(accentFlag, st.previousVelocityAccentFlag)) st.keyAccentCountdown = 0.5 * sps;
-    const double keyAccentActive = RunCountdown(&st.keyAccentCountdown);
-    st.previousVelocityAccentFlag = accentFlag;
-    if (Rises(slideFlag, st.previousVelocitySlideFlag)) st.keySlideCountdown = 0.5 * sps;
-    const double keySlideActive = RunCountdown(&st.keySlideCountdown);
-    st.previousVelocitySlideFlag = slideFlag;
+    const double keyAccentActive = RunVelocityFlag(b.velocityAccentFlag, sps, &st.previousVelocityAccentFlag,
+                                                   &st.keyAccentCountdown);
+    const double keySlideActive = RunVelocityFlag(b.velocitySlideFlag, sps, &st.previousVelocitySlideFlag,
+                                                  &st.keySlideCountdown);
 
     // The slide value reaches the glide half a step late.
     DelayLine* slideLine = &k->lines[kSlideLine];
@@ -181,41 +230,21 @@
     const double delayedSlide = c.slideReadFixed
                                     ? ReadFixedDelay(slideLine, k->delayClock.now, c.slideReadDelay)
                                     : ReadDelayInterpolated(slideLine, 0.5 * sps);
-    WriteDelayLine(slideLine, slide);
-
-    if (s->stepStart) st.stepAccentCountdown = ClampTo(accent, 0.0, 0.5) * sps;
+    WriteDelayLine(slideLine, step.slide);
+
     const double stepAccentActive = RunCountdown(&st.stepAccentCountdown);
-    if (s->stepStart) st.gateLengthCountdown = ClampTo(slide, 0.5, 1.0) * sps;
     const double gateActive = RunCountdown(&st.gateLengthCountdown);
 
-    if (s->stepStart) {
-        const double stepOffset =
-            (RoundHalfAway(kSemitonesPerOctave * pitch) * kSemitone + octave) * kPitchPerOctave;
-        st.transposeTarget = s->keyPitch + stepOffset;
-        st.ktgTarget = stepOffset + kKtgBasePitch;
-    }
-
     // modeNumber is the mode + 1 (0 for a negative mode).
-    if (b.modeNumber >= kModeKeyTriggeredBank + 1) {
-        s->voiceGate = gateActive * gate;
-        s->voiceAccent = stepAccentActive;
-        s->voiceSlide = delayedSlide;
-        s->pitchTarget = st.ktgTarget;
-    } else if (b.modeNumber >= kModeKeysTranspose + 1) {
-        s->voiceGate = gateActive * gate;
-        s->voiceAccent = stepAccentActive;
-        s->voiceSlide = delayedSlide;
-        s->pitchTarget = st.transposeTarget;
+    if (b.modeNumber >= kModeKeysTranspose + 1) {
+        // Both pattern modes play the step; they differ only in its pitch.
+        const bool keyTriggered = b.modeNumber >= kModeKeyTriggeredBank + 1;
+        DriveVoice(s, gateActive * step.gate, stepAccentActive, delayedSlide,
+                   keyTriggered ? st.ktgTarget : st.transposeTarget);
     } else if (b.modeNumber >= kModeKeysPlay + 1) {
-        s->voiceGate = s->keyGate;
-        s->voiceAccent = keyAccentActive;
-        s->voiceSlide = keySlideActive;
-        s->pitchTarget = s->keyPitch;
+        DriveVoice(s, s->keyGate, keyAccentActive, keySlideActive, s->keyPitch);
     } else {
-        s->voiceGate = 0.0;
-        s->voiceAccent = 0.0;
-        s->voiceSlide = 0.0;
-        s->pitchTarget = 0.0;
+        DriveVoice(s, 0.0, 0.0, 0.0, 0.0);
     }
 }
 
@@ -225,16 +254,15 @@
     if (!b.patternSettled || b.settledKeyGate != 0) return false;
     const ClockState& c = k->clock;
     const SequencerState& q = k->sequencer;
-    const DelayLine& swing = k->lines[kSwingLine];
-    const DelayLine& slide = k->lines[kSlideLine];
-    const bool lastWritesZero = (swing.memory == nullptr || swing.memory[swing.writeHead] == 0.0) &&
-                                (slide.memory == nullptr || slide.memory[slide.writeHead] == 0.0);
-    return lastWritesZero && c.stepPhase == 0.0 && c.previousClockPulse == 0.0 && c.swingCount == 0.0 &&
-           c.previousSwungPulse == 0.0 && c.previousBarPulse == k->values[Param::HostBarStartPulse] &&
-           q.stepCounter == 0.0 && !(q.stepAccentCountdown > 0.0) && !(q.gateLengthCountdown > 0.0) &&
-           !(q.keyAccentCountdown > 0.0) && !(q.keySlideCountdown > 0.0) &&
-           q.previousVelocityAccentFlag == b.velocityAccentFlag &&
-           q.previousVelocitySlideFlag == b.velocitySlideFlag;
+    const bool clockStopped = c.stepPhase == 0.0 && c.previousClockPulse == 0.0 && c.swingCount == 0.0 &&
+                              c.previousSwungPulse == 0.0 &&
+                              c.previousBarPulse == k->values[Param::HostBarStartPulse];
+    const bool countdownsOver = HasRunOut(q.stepAccentCountdown) && HasRunOut(q.gateLengthCountdown) &&
+                                HasRunOut(q.keyAccentCountdown) && HasRunOut(q.keySlideCountdown);
+    const bool flagsUnchanged = q.previousVelocityAccentFlag == b.velocityAccentFlag &&
+                                q.previousVelocitySlideFlag == b.velocitySlideFlag;
+    return clockStopped && q.stepCounter == 0.0 && countdownsOver && flagsUnchanged &&
+           LastWriteWasZero(k->lines[kSwingLine]) && LastWriteWasZero(k->lines[kSlideLine]);
 }
 
 void RestingSequencerSample(KernelState* k, const BlockValues& b) {
